A sender does not hold up when an exception comes out of one of its receivers. If a receiver raises while it handles a broadcast, the receivers after it never get the notice. If adding a receiver fails halfway, the sender keeps an entry that the receiver knows nothing about.

A broadcast should reach the remaining enabled receivers even when one raises, and the caller should then get the first exception; later ones from the same broadcast may be dropped. A failed registration should leave both sides as they were, so one bad receiver cannot spoil the channel for the others.

The loop in CSender::send calls receive on each enabled receiver with nothing around the call. An exception from any of them leaves the loop at once, and the receivers behind it in the list hear nothing. Which receivers miss out depends only on the order in which they were added, and that order should not decide whether a notice arrives. The header promises that each receiver present throughout a broadcast gets it exactly once, and an exception breaks that promise today.

This matters because gEngineSender carries notices that come in pairs or announce a state, such as a situation starting and stopping or the palette being rebuilt. A receiver that misses one of these can keep working from stale state long after the exception has been handled. The application's frame loop catches these exceptions and carries on, so the program does run on in that condition.

Registration has a related gap. CSender::addReceiver first puts the receiver into mReceivers and then calls receiver->addSender(this). That second call can raise, because it may have to allocate mSenders and turns std::bad_alloc into "Could not allocate sender list". The sender is then left with an entry that the receiver has no record of. A dying receiver probably finds its senders through its own list, so it would not take itself out here, and the next send would call isEnabled on a destroyed object.

For send, I catch whatever receive throws, keep the first exception in a std::exception_ptr, and let the walk go on. When the walk is over, I rethrow the kept exception. The caller therefore still sees a failure with its original type and messages, only later than before. Swallowing it would be wrong, because callers rely on the exception to abandon their operation or to get the error reported.

I keep only the first exception. Later ones are often consequences of the first, and the code that catches expects a single VRK_WinException, so a combined type would help nobody. I also catch everything instead of only the engine's own exceptions, since a std::bad_alloc from a receiver starves the others just as much. One cost is that processor faults are translated into the same exception class, so a broadcast also continues past one of those. I accept that, because the fault is still handed to the caller at the end.

Take three enabled receivers A, B and C, and send('idle', 'engn', 0) with B raising. Under the present lines A gets the notice, B raises, C gets nothing and the exception reaches the caller. Under the new lines A, B and C are each called once, and then B's exception reaches the caller. If C raises as well, the caller still gets B's exception and C's is dropped. When nobody raises, the calls and their order are the same as now.

The existing comment in send says that nothing below it touches the sender, because a receiver may destroy the sender during the broadcast. The new code has to respect that, so the kept exception is a local variable and not a member. The cursor has already moved past the receiver when receive runs, since walk.next(true) advances it first. Continuing after an exception therefore does not call the same receiver again, and if the list has gone away in the meantime, the walk simply ends and the exception is rethrown.

For addReceiver, the new entry has to come out again when addSender raises. Calling remove(receiver) looks natural but is wrong when the receiver was already added before, because it takes out the first occurrence. With a list of r, s and a failed second add of r, the list is briefly r, s, r. Removing the first occurrence leaves s, r, which changes the delivery order, while removing the last position leaves r, s as it was. A broadcast in progress would also have its cursor moved back by the removal of an earlier entry. So I remove at mReceivers->count(), which is where add has just put the entry.

An empty list must not stay behind either, since getReceivers and getSenders are documented to return null while there is nothing in them. Suppose a sender has no receivers and its first addReceiver fails in addSender. Today mReceivers is left holding one unpaired entry. With the new lines the entry is removed, the list is freed, and getReceivers returns null again. The same care is needed if add itself raises on a list that was created a moment earlier, which it probably can when the element array has to grow.

Both sides create their list in the same way and would now need the same cleanup, so I put creation and appending into one small template in an anonymous namespace, with the allocation message passed in. The raised texts stay "Could not allocate receiver list" and "Could not allocate sender list", with the user message "Out of Memory". The rule that an empty list is freed would otherwise be written out four times, so it becomes a helper too, and removeReceiver and removeSender use it with the same result as before.

An alternative is to register on the receiver's side first and on the sender's side second. That only moves the problem, because the sender's add can fail as well and the receiver would then hold a sender that does not know it. Undoing the first step is needed in either order, so I keep the present order. No declaration has to change, because everything new is local to this source file. The null check in addSender also stays where it is, so a null sender still raises "Invalid CSender".

Tests should pin down that a receiver placed after a raising one still gets the notice exactly once, and that the exception reaching the caller is the first of two. They should also cover a raising receiver that removes itself or destroys the sender before it raises. The failed registration is harder to provoke, because it needs an allocation failure at the right moment. If the test program can replace the allocator, a test should check that getReceivers is null after a failed first add.

@@ -1,11 +1,44 @@
 #include "foundation/objects/sender.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "foundation/errors/vrk_exception.h"
 
 CSender gEngineSender;
+
+namespace {
+
+// Frees list once nothing is left in it: both sides keep a null pointer while
+// they know nobody.
+template <class List> void dropIfEmpty(std::unique_ptr<List>& list)
+{
+    if (list->isEmpty()) list.reset();
+}
+
+// Appends element to list, which is created on first use. Raises failure when
+// the list cannot be allocated. When the append itself raises, a list created
+// for it does not stay behind empty.
+template <class List, class Element>
+void appendTo(std::unique_ptr<List>& list, Element* element, const char* failure)
+{
+    if (!list) {
+        try {
+            list = std::make_unique<List>();
+        } catch (const std::bad_alloc&) {
+            VRK_RAISE(failure, "Out of Memory");
+        }
+    }
+    try {
+        list->add(element);
+    } catch (...) {
+        dropIfEmpty(list);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- CSender ----
 
@@ -38,22 +71,24 @@
 void CSender::addReceiver(CReceiver* receiver)
 {
     if (!receiver) return;
-    if (!mReceivers) {
-        try {
-            mReceivers = std::make_unique<CReceiverList>();
-        } catch (const std::bad_alloc&) {
-            VRK_RAISE("Could not allocate receiver list", "Out of Memory");
-        }
+    appendTo(mReceivers, receiver, "Could not allocate receiver list");
+    try {
+        receiver->addSender(this);
+    } catch (...) {
+        // The receiver did not record this sender, so the entry just made goes
+        // again. It is the last one; an earlier entry of the same receiver is
+        // properly paired and keeps its place.
+        mReceivers->removeAt(mReceivers->count());
+        dropIfEmpty(mReceivers);
+        throw;
     }
-    mReceivers->add(receiver);
-    receiver->addSender(this);
 }
 
 void CSender::removeReceiver(CReceiver* receiver)
 {
     if (!receiver || !mReceivers) return;
     if (mReceivers->remove(receiver)) receiver->removeSender(this);
-    if (mReceivers->isEmpty()) mReceivers.reset();
+    dropIfEmpty(mReceivers);
 }
 
 void CSender::send(uint32_t a, uint32_t b, uint32_t c)
@@ -63,10 +98,20 @@
     // receiver is added or removed during the broadcast and ends it when the
     // list (or this sender) goes away; nothing below touches the sender.
     CReceiverIter walk(mReceivers.get());
+    // A receiver that raises does not keep the notice from those after it. The
+    // first exception goes on to the caller when the walk is over; any later
+    // ones are dropped.
+    std::exception_ptr firstFailure;
     while (!walk.isDone()) {
         CReceiver* receiver = walk.next(true);
-        if (receiver && receiver->isEnabled()) receiver->receive(a, b, c);
+        if (!receiver || !receiver->isEnabled()) continue;
+        try {
+            receiver->receive(a, b, c);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CSender::sendTo(CReceiver* receiver, uint32_t a, uint32_t b, uint32_t c)
@@ -105,19 +150,12 @@
 void CReceiver::addSender(CSender* sender)
 {
     if (!sender) VRK_RAISE("Invalid CSender", "Internal Error");
-    if (!mSenders) {
-        try {
-            mSenders = std::make_unique<CSenderList>();
-        } catch (const std::bad_alloc&) {
-            VRK_RAISE("Could not allocate sender list", "Out of Memory");
-        }
-    }
-    mSenders->add(sender);
+    appendTo(mSenders, sender, "Could not allocate sender list");
 }
 
 void CReceiver::removeSender(CSender* sender)
 {
     if (!sender || !mSenders) return;
     mSenders->remove(sender);
-    if (mSenders->isEmpty()) mSenders.reset();
+    dropIfEmpty(mSenders);
 }
